The test of overlapping boosts follows one pair only: the gloves, interrupted by the rider. The rule in PlayerIAP is wider, because one boost counts down at a time, in the order rider, moving item, gloves, and a waiting boost keeps its effect. Please cover the moving item interrupting the gloves, the rider interrupting a moving item that is already running, and all three boosts started together. These overlaps should begin through a rewarded ad, as they do in play. A mistake here would cost players boost time they have earned, so the existing checks must stay as strict.

The present overlap test starts the gloves with ActiveGloves, runs 60 s, starts the rider with ActiveIAPRider and reads tempTimeForGloves. It then checks that this value does not change over 179 s, that the rider ends 1.1 s later, that the carry limit is still kGlovesCarryLimit, and that the gloves run out after a further 110 s and 10.5 s. It is a good scenario, but it is written for exactly one pair of boosts.

The header of PlayerIAP states the rule for all of them: only one boost counts down per frame, the rider first, then the moving item, then the gloves. With three boosts, that rule gives three pairs in which the boost of lower rank can start first and be interrupted. The present test covers one of those pairs.

The two missing pairs are not trivial variations. If the gloves were held back by isRiderActive alone, the present test would still pass, and the gloves would lose time during a moving item. In the same way, a moving item that has already used part of its time exercises something that the gloves cannot, because both it and the rider act on the speed.

The scenario has the same shape for every pair, so I turn it into a parameterised test instead of copying it twice. Each case names a held boost, which starts first, and a counting boost, which interrupts it. The timings of 60, 179, 1.1, 110 and 10.5 s carry over unchanged, since each of the boosts lasts kDefaultBoostSeconds, which is 180 s.

The test body needs three facts about a boost: the purpose that starts it, its active flag and its seconds left. I put them in a small struct, BoostFields, with pointers to the public members of PlayerIAP. A std::function per field would also work, but it would need two lambdas for each boost, whereas a member pointer says directly which field is meant. It also lets me define each boost once and use it in several cases.

The expected effects differ by the kind of held boost. When the gloves are held, the speed after the interruption is the plain base speed and the carry limit is kGlovesCarryLimit. When the moving item is held, the speed keeps one kSpeedFactor and the limit is the bought one. Two local values, heldFactor and heldLimit, express this, so the assertions themselves stay free of branches.

The existing pair keeps its numbers. The gloves have about 120 s left when the rider starts, and the same value is expected 179 s later. Once the rider ends, the speed is 4 and the limit is 15, and once the gloves end, the limit is 4, which is the base of 3 plus one bought level. The parameterised form expects the same, and it adds that the speed is 4 * 1.8 = 7.2 when the rider starts and 4 again when the gloves have ended.

For the rider interrupting the moving item, the present lines check nothing. The new case expects 4 * 1.8 * 1.8 = 12.96 when the rider starts, 7.2 after the rider has ended, and 4 after the moving item has used its remaining 120 s or so. The carry limit has to be 4 after each end, because no gloves are involved. A countdown that spent both times at once would already fail at the equality check after 179 s.

The three boosts together deserve a separate test, because pairs do not show that two waiting boosts are released one by one. I start them in the order gloves, moving item, rider, the reverse of the order in which they should end. That way, an implementation that simply followed the starting order would fail. After 180.1 s the rider is over, the moving item still gives its factor, and the gloves must have their full MaxTimeForGloves left.

After the second 180.1 s, only the gloves are active: the speed is back at kBaseSpeed, the wheels countdown is hidden and the limit is still 15. After the third, the gloves are over as well and the limit is 3, since this test buys no capacity. The extra 0.1 s in each stretch covers the rounding of the frame-by-frame countdown, and because the next boost starts using it, the slack accumulates in the safe direction.

I also want these overlaps to start through the ad rather than by calling the boost functions directly. The first test I touch already does this by setting types and calling ShowRewardedAds, and the test without an ad manager repeats the same two lines. A helper on BoostShop, AskForAd, takes over both and serves the new tests. The recording ads manager treats an ad as watched within the call, so a boost is active as soon as the helper returns and no extra frame is needed before a value is read.

The comment in the rewarded boost test that speaks of setting the purpose by hand has to follow that step into the helper. What remains there is the remark about the reward arriving during the call, which is still true. The description at the top of the file also lists what the tests cover, so overlapping countdowns belong in it.

I leave one expectation out on purpose. The rider and the moving item share one countdown icon, and when the rider interrupts a moving item, the icon should probably return to the moving item afterwards. The header does not say so for this order, and it still has to be checked in the implementation, so I do not pin it here. The flags, the seconds, the speed and the limit are what the header promises.

Nothing outside the tests changes, and the assertions of the old scenario all survive as the first of the three cases. The test name does change, from one that mentions the rider and the gloves to a suite with a readable name per pair. A failure therefore tells the maintainer directly which boost interrupted which, for instance MovingItemOverGloves.

@@ -1,7 +1,8 @@
 // The rewarded boosts: the offer pads that appear from tutorial step 27, the
 // offer panels they open, the rider, moving-item and gloves boosts with their
-// countdowns, the cash reward, the bought levels applied again when a boost
-// ends, and the HUD's on-screen boost buttons and free offer.
+// countdowns, the order of those countdowns when boosts overlap, the cash
+// reward, the bought levels applied again when a boost ends, and the HUD's
+// on-screen boost buttons and free offer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +173,12 @@
       }
     }
     throw std::runtime_error("no pad");
+  }
+
+  // Asks for the rewarded ad of `type`. Setting the purpose by hand replaces walking onto a pad.
+  void AskForAd(AdsTypes type) {
+    boosts.types = type;
+    boosts.ShowRewardedAds();
   }
 
   World world{2};
@@ -279,10 +286,9 @@
   ASSERT_FLOAT_EQ(shop.player.movement.MovementSpeed(), 5.f);
   ASSERT_EQ(shop.player.carry.CheckMaxStack, 5);
 
-  // Setting the purpose by hand replaces walking onto a pad. The recording manager grants the
-  // reward during the call, so the boost can be checked with no frame in between.
-  shop.boosts.types = c.purpose;
-  shop.boosts.ShowRewardedAds();
+  // The recording manager grants the reward during the call, so the boost can be checked with no
+  // frame in between.
+  shop.AskForAd(c.purpose);
   EXPECT_EQ(shop.ads.calls().showRewarded, 1);
   EXPECT_EQ(shop.ads.Type, c.purpose);
   ASSERT_TRUE(c.running(shop.boosts)) << "the watched ad starts the boost";
@@ -329,40 +335,74 @@
                                                      [](const PlayerIAP& b) { return b.isGlovesActive; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two overlapping boosts, followed through both ends. The gloves' time stands still while the
-// rider runs, so the gloves, started first and with 60 s used, end last, about 180 + 120 s after
-// the rider began.
-TEST(BoostPads, TheRiderPausesTheGlovesAndTheGlovesKeepTheirLimitThroughTheRidersEnd) {
+// One boost: the purpose that starts it, its flag and its seconds left.
+struct BoostFields {
+  AdsTypes purpose;
+  bool PlayerIAP::*active;
+  float PlayerIAP::*secondsLeft;
+};
+
+constexpr BoostFields kRiderBoost{AdsTypes::IAPRider, &PlayerIAP::isRiderActive,
+                                  &PlayerIAP::tempTimeForIAPRider};
+constexpr BoostFields kMovingItemBoost{AdsTypes::IAPMovingObject, &PlayerIAP::isMovingItemActive,
+                                       &PlayerIAP::tempTimeForMovingItem};
+constexpr BoostFields kGlovesBoost{AdsTypes::IAPPlayerCapacity, &PlayerIAP::isGlovesActive,
+                                   &PlayerIAP::tempTimeForGloves};
+
+struct OverlapCase {
+  const char* name;
+  BoostFields held;      // starts first, then waits
+  BoostFields counting;  // starts second and counts down before the held one
+};
+
+class OverlappingBoosts : public ::testing::TestWithParam<OverlapCase> {};
+
+// Two overlapping boosts, followed through both ends. The held boost's time stands still while the
+// counting one runs, so the held one, started first and with 60 s used, ends last, about 180 + 120 s
+// after the other began.
+TEST_P(OverlappingBoosts, TheHeldOneIsPausedAndKeepsItsEffectThroughTheOthersEnd) {
+  const OverlapCase& c = GetParam();
+  const bool glovesHeld = c.held.purpose == AdsTypes::IAPPlayerCapacity;
+  const float heldFactor = glovesHeld ? 1.f : PlayerIAP::kSpeedFactor;
+  const int heldLimit = glovesHeld ? PlayerIAP::kGlovesCarryLimit : 4;
   BoostShop shop;
   GlobalData::SetPlayerCapacity(1);
   shop.Load();
-  shop.boosts.ActiveGloves();
+  shop.AskForAd(c.held.purpose);
   shop.Run(60.0);
-  shop.boosts.ActiveIAPRider();
-  // Taken right after the rider starts and later compared for equality, so even one frame of
-  // gloves time spent during the ride would show.
-  const float glovesLeft = shop.boosts.tempTimeForGloves;
-  EXPECT_NEAR(glovesLeft, 120.f, 0.1f);
+  shop.AskForAd(c.counting.purpose);
+  // Taken right after the second start and later compared for equality, so even one frame of the
+  // held boost's time spent meanwhile would show.
+  const float heldLeft = shop.boosts.*c.held.secondsLeft;
+  EXPECT_NEAR(heldLeft, 120.f, 0.1f);
+  EXPECT_FLOAT_EQ(shop.player.movement.MovementSpeed(), kBaseSpeed * heldFactor * PlayerIAP::kSpeedFactor);
 
   shop.Run(179.0);
-  EXPECT_TRUE(shop.boosts.isRiderActive);
-  EXPECT_FLOAT_EQ(shop.boosts.tempTimeForGloves, glovesLeft) << "paused while the rider runs";
-
-  // 179 + 1.1 = 180.1 s ends the rider. Its end applies the bought levels again, which alone would
-  // set the carry limit to 3 + 1 = 4, so the gloves' limit has to win over that.
+  EXPECT_TRUE(shop.boosts.*c.counting.active);
+  EXPECT_FLOAT_EQ(shop.boosts.*c.held.secondsLeft, heldLeft) << "paused while the other runs";
+
+  // 179 + 1.1 = 180.1 s ends the counting boost. Its end applies the bought levels again, which
+  // alone would give a speed of 4 and a carry limit of 3 + 1 = 4, so the held effect has to win.
   shop.Run(1.1);
-  EXPECT_FALSE(shop.boosts.isRiderActive);
+  EXPECT_FALSE(shop.boosts.*c.counting.active);
+  EXPECT_FLOAT_EQ(shop.player.movement.MovementSpeed(), kBaseSpeed * heldFactor);
+  EXPECT_EQ(shop.player.carry.CheckMaxStack, heldLimit) << "the held boost still runs";
+
+  // About 120 s of the held boost is left at this point: 110 s leave some 10 s, and the next
+  // 10.5 s go past the end.
+  shop.Run(110.0);
+  EXPECT_TRUE(shop.boosts.*c.held.active);
+  shop.Run(10.5);
+  EXPECT_FALSE(shop.boosts.*c.held.active);
   EXPECT_FLOAT_EQ(shop.player.movement.MovementSpeed(), kBaseSpeed);
-  EXPECT_EQ(shop.player.carry.CheckMaxStack, PlayerIAP::kGlovesCarryLimit) << "the gloves still run";
-
-  // About 120 s of gloves time is left at this point: 110 s leave some 10 s, and the next 10.5 s
-  // go past the end.
-  shop.Run(110.0);
-  EXPECT_TRUE(shop.boosts.isGlovesActive);
-  shop.Run(10.5);
-  EXPECT_FALSE(shop.boosts.isGlovesActive);
   EXPECT_EQ(shop.player.carry.CheckMaxStack, 4) << "the bought capacity level";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OverlappingBoosts,
+                         ::testing::Values(OverlapCase{"RiderOverGloves", kGlovesBoost, kRiderBoost},
+                                           OverlapCase{"MovingItemOverGloves", kGlovesBoost, kMovingItemBoost},
+                                           OverlapCase{"RiderOverMovingItem", kMovingItemBoost, kRiderBoost}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoostPads, SpeedBoughtDuringTheRiderWaitsForItsEnd) {
   BoostShop shop;
@@ -401,6 +441,32 @@
   shop.Run(180.1);
   EXPECT_FLOAT_EQ(shop.player.movement.MovementSpeed(), kBaseSpeed);
   EXPECT_FALSE(shop.wheelsPanel.entity().activeSelf());
+}
+
+// Started in the reverse of the order in which they count down, so ending in the order of their
+// starts would fail here.
+TEST(BoostPads, ThreeBoostsStartedTogetherEndRiderThenMovingItemThenGloves) {
+  BoostShop shop;
+  shop.Load();
+  for (AdsTypes type : {AdsTypes::IAPPlayerCapacity, AdsTypes::IAPMovingObject, AdsTypes::IAPRider})
+    shop.AskForAd(type);
+
+  shop.Run(180.1);
+  EXPECT_FALSE(shop.boosts.isRiderActive);
+  EXPECT_TRUE(shop.boosts.isMovingItemActive);
+  EXPECT_FLOAT_EQ(shop.player.movement.MovementSpeed(), kBaseSpeed * PlayerIAP::kSpeedFactor);
+  EXPECT_FLOAT_EQ(shop.boosts.tempTimeForGloves, shop.boosts.MaxTimeForGloves) << "not begun yet";
+
+  shop.Run(180.1);
+  EXPECT_FALSE(shop.boosts.isMovingItemActive);
+  EXPECT_TRUE(shop.boosts.isGlovesActive);
+  EXPECT_FLOAT_EQ(shop.player.movement.MovementSpeed(), kBaseSpeed);
+  EXPECT_FALSE(shop.wheelsPanel.entity().activeSelf());
+  EXPECT_EQ(shop.player.carry.CheckMaxStack, PlayerIAP::kGlovesCarryLimit);
+
+  shop.Run(180.1);
+  EXPECT_FALSE(shop.boosts.isGlovesActive);
+  EXPECT_EQ(shop.player.carry.CheckMaxStack, 3) << "no capacity bought";
 }
 
 TEST(BoostPads, TheCashRewardPaysOnceAndMovesThePads) {
@@ -524,8 +590,7 @@
   shop.world.Frame(kFrame);
   // Load ran while the manager was still there, so this covers losing it during play.
   // ShowRewardedAds must then return without starting the chosen boost.
-  shop.boosts.types = AdsTypes::IAPRider;
-  shop.boosts.ShowRewardedAds();
+  shop.AskForAd(AdsTypes::IAPRider);
   EXPECT_FALSE(shop.boosts.isRiderActive);
 }
 
